In graphics modes the character services of interrupt 10h do almost nothing. Teletype output (0Eh) moves the cursor but draws no glyph and never scrolls the picture, while 06h to 0Ah are ignored. A program that prints after switching to mode 4, 12h or 13h gets a blank screen.

These services should work in every graphics mode the BIOS sets. Characters take their colour from BL on background 0, and bit 7 of BL XORs them onto the picture except in mode 13h. 08h should return the recognised character in AL, or 0. Text modes and Hercules graphics must behave as before.

The character services are written around cells of two bytes, and each of them checks in_text_mode() before touching memory. In teletype the default case only calls poke8 when that check passes, yet the column still advances and move_cursor still runs. In int10, functions 06h to 0Ah have the same check and no other branch. In a graphics mode, therefore, the cursor travels over a screen on which nothing appears.

The header documents 06h/07h, 08h-0Ah and 0Eh as services of this BIOS without limiting them to text modes, so I treat this as a gap and not as a decision. The pieces needed for drawing seem to be there already: vectors 43h and 1Fh lead to the fonts, and the scan format carries segment, bytes_per_row, columns and cell_height. I rely on the mode change having filled the scan format for graphics modes too, which format_of does.

The first choice is the unit of work. A put-pixel routine would be the most obvious tool, but a scroll of a 640 by 480 screen would then read and write 307200 pixels one at a time. The character box is always 8 pixels wide in these modes, so one line of a box is a whole number of bytes: 1 in the planar modes (per plane) and in mode 6, 2 in modes 4 and 5, and 8 in mode 13h. Working on box lines keeps scrolling a matter of copying bytes.

That byte count is bytes_per_row divided by columns, for example 80 / 40 = 2 in mode 4 and 320 / 40 = 8 in mode 13h. Outside the planar modes the same number is also the bits per pixel, because 8 pixels of n bits make n bytes. One expression for the byte and the shift then serves modes 4 to 6 and mode 13h, and I need no separate packing code for each.

The address needs one special case. Modes 4 to 6 keep odd lines in a second bank 2000h above the even ones, so the line number is split into its low bit and the rest. For the box at row 1, column 2 in mode 4, line 3 is picture line 11, and its offset is 2000h + 5 * 80 + 2 * 2 = 8596. The other modes simply multiply the line number by bytes_per_row.

For planar modes I write card().planes directly and do not go through the A000h window. A write through the window depends on the map mask, write mode and bit mask the program has left in the registers, and a read through it replaces the latches. Going to the planes avoids saving and restoring all of that, and a program that draws with its own register settings finds them untouched after a BIOS call.

The glyphs come from the interrupt vectors rather than from the font arrays, so a font that a program installs at vector 43h is used. In modes 4 to 6 the 8 x 8 font is split: the header says vector 1Fh leads to codes 128-255, so the upper half is looked up there with the code reduced to 7 bits. The remaining modes index one font of 256 glyphs.

Take a glyph line of 18h, meaning pixels 3 and 4 are set, drawn at the cursor with function 0Eh. Under the present lines no byte changes in any graphics mode. With the new lines, mode 13h and BL = 0Fh give the eight bytes 0, 0, 0, 0Fh, 0Fh, 0, 0, 0. Mode 4 with BL = 2 gives 02h and 80h, and a planar mode with BL = 5 gives 18h in planes 0 and 2 and 0 in planes 1 and 3.

Bit 7 of BL is the usual BIOS request to XOR the glyph with the picture, which lets a program erase a character by drawing it twice. In mode 13h all eight bits are a colour, so the bit cannot carry that meaning there and the glyph always replaces the box. Function 0Ah normally leaves the attribute alone, but a graphics box has no stored attribute, so both 09h and 0Ah take the colour from BL.

Scrolling stays in scroll. Its clipping, its handling of n and its row order are right for graphics as well, and only the inner copy differs. A row whose source lies outside the rectangle is blanked: in planar modes attr is a pixel colour spread over the planes, and in the other modes it is the byte stored, as a CGA BIOS does it. Teletype blanks its new bottom line with 0, since there is no attribute to read from the cursor cell.

As an example, a line feed on row 24 of a 25-row graphics screen makes row 25, which is then set back to 24. At present the scroll call is skipped, so the cursor stays on row 24 and the picture does not move, and any following text would share that line. With the new lines, row 0 receives the pixels of row 1, the others follow, and row 24 becomes colour 0.

Function 08h has to recognise a character from its pixels. It reduces each box line to the pixels that are not 0 and compares them with the font. The search starts at the space and wraps through the codes below 20h last, because a blank box probably matches more than one code and a program expects a space. If nothing matches, AL is 0. AH keeps its value, since there is no attribute to return.

A few limits matter. The cursor can be set outside the screen, so draw_glyph refuses a row or column that the mode does not have. A repeat count in CX can be as large as 65535, so the loop for 09h and 0Ah stops once it passes the last row. The BIOS data area is writable by programs, so the offsets into the planes are kept in uint16_t and wrap within 64 KB. Hercules graphics is set through the card's ports and not by a BIOS mode, so in_graphics_mode() excludes it and nothing changes there.

Tests should print a character in modes 4, 6, 12h and 13h, compare the stored bytes with the font line by line, and read the character back with 08h. One code above 127 in mode 4 covers the split font, and drawing the same character twice with bit 7 set in a planar mode should restore the box. Scrolling needs a case with a partial rectangle in each direction, and one for a line feed on the last row. Text modes should be checked for unchanged cells and attributes, as their branches keep the same calls.

@@ -335,6 +335,113 @@
 // set_mode stores the row count only for EGA and VGA, so the other adapters use their fixed 25.
 int text_rows() { return is_ega_or_vga(adapter()) ? bda8(kBdaRowsMinus1) + 1 : 25; }
 
+// The graphics modes the BIOS sets. Hercules graphics is switched on through the card's ports, so
+// the character services leave it alone.
+bool in_graphics_mode() { return !in_text_mode() && card().format.kind != ScanKind::Hercules; }
+bool planar_mode() { return card().format.kind == ScanKind::Planar; }
+// Modes 4 to 6, with their lines in two banks and their font in two halves.
+bool cga_graphics() { return card().format.kind == ScanKind::Cga4 || card().format.kind == ScanKind::Cga2; }
+
+// In graphics modes a character box is 8 pixels wide, so one line of it fills whole bytes: 1 in the
+// planar modes (in each plane) and in mode 6, 2 in modes 4 and 5, 8 in mode 13h. Outside the planar
+// modes this is also the number of bits in a pixel.
+int box_bytes() { return card().format.bytes_per_row / card().format.columns; }
+
+// Where a line of the box at row, col starts, in the segment or in each plane.
+uint16_t box_offset(int row, int col, int line) {
+  const ScanFormat& f = card().format;
+  int y = row * f.cell_height + line;
+  // The odd lines of modes 4 to 6 lie 2000h above the even ones.
+  int start = cga_graphics() ? (y & 1) * 0x2000 + (y >> 1) * f.bytes_per_row : y * f.bytes_per_row;
+  return uint16_t(start + col * box_bytes());
+}
+
+// One line of a glyph, leftmost pixel in bit 7. In modes 4 to 6 vector 43h covers codes 0-127 and
+// vector 1Fh the rest; the other modes have all 256 glyphs at vector 43h.
+uint8_t glyph_line(uint8_t c, int line) {
+  bool halves = cga_graphics();
+  FarPtr font = get_vector(halves && c >= 0x80 ? 0x1F : 0x43);
+  int index = halves ? c & 0x7F : c;
+  return peek8(far_seg(font), uint16_t(far_off(font) + index * card().format.cell_height + line));
+}
+
+// Draws a character on background 0. Bit 7 of the colour asks for XOR with the picture, except in
+// mode 13h, where all eight bits are the colour.
+void draw_glyph(int row, int col, uint8_t c, uint8_t color) {
+  if (row >= text_rows() || col >= bda16(kBdaColumns)) return;
+  VideoCard& v = card();
+  uint16_t seg = v.format.segment;
+  int n = box_bytes();
+  bool blend = (color & 0x80) && v.format.kind != ScanKind::Linear256;
+  for (int line = 0; line < v.format.cell_height; line++) {
+    uint8_t bits = glyph_line(c, line);
+    uint16_t off = box_offset(row, col, line);
+    if (planar_mode()) {
+      // Written to the planes directly, so the program's graphics controller settings play no part.
+      for (int p = 0; p < 4; p++) {
+        uint8_t byte = uint8_t(color >> p & 1 ? bits : 0);
+        v.planes[p][off] = uint8_t(blend ? v.planes[p][off] ^ byte : byte);
+      }
+      continue;
+    }
+    uint8_t bytes[8] = {};
+    int ink = color & ((1 << n) - 1);
+    for (int x = 0; x < 8; x++)
+      if (bits & (0x80 >> x)) bytes[x * n / 8] |= uint8_t(ink << (8 - n - (x * n & 7)));
+    for (int b = 0; b < n; b++) {
+      uint16_t at = uint16_t(off + b);
+      poke8(seg, at, uint8_t(blend ? peek8(seg, at) ^ bytes[b] : bytes[b]));
+    }
+  }
+}
+
+// The pixels of a box line that are not 0, in the layout of glyph_line.
+uint8_t box_line(int row, int col, int line) {
+  const VideoCard& v = card();
+  uint16_t off = box_offset(row, col, line);
+  if (planar_mode()) return uint8_t(v.planes[0][off] | v.planes[1][off] | v.planes[2][off] | v.planes[3][off]);
+  int n = box_bytes();
+  uint8_t bits = 0;
+  for (int x = 0; x < 8; x++) {
+    int byte = peek8(v.format.segment, uint16_t(off + x * n / 8));
+    if ((byte >> (8 - n - (x * n & 7))) & ((1 << n) - 1)) bits |= uint8_t(0x80 >> x);
+  }
+  return bits;
+}
+
+// Finds the character whose glyph is in the box, or gives 0. The search starts at the space, so an
+// empty box is not taken for another code with a blank glyph.
+uint8_t read_glyph(int row, int col) {
+  int height = card().format.cell_height;
+  for (int i = 0; i < 256; i++) {
+    uint8_t c = uint8_t(' ' + i);
+    int line = 0;
+    while (line < height && glyph_line(c, line) == box_line(row, col, line)) line++;
+    if (line == height) return c;
+  }
+  return 0;
+}
+
+// Copies the boxes left..right of row `from` to `row`, or blanks them when `from` is negative. To
+// blank, attr is the pixel colour in planar modes and the byte to store in the others.
+void scroll_boxes(int row, int from, int left, int right, uint8_t attr) {
+  VideoCard& v = card();
+  uint16_t seg = v.format.segment;
+  int n = (right - left + 1) * box_bytes();
+  for (int line = 0; line < v.format.cell_height; line++) {
+    uint16_t to = box_offset(row, left, line);
+    uint16_t at = box_offset(from < 0 ? row : from, left, line);
+    for (int i = 0; i < n; i++, to++, at++) {
+      if (!planar_mode()) {
+        poke8(seg, to, from < 0 ? attr : peek8(seg, at));
+        continue;
+      }
+      for (int p = 0; p < 4; p++)
+        v.planes[p][to] = from < 0 ? uint8_t(attr >> p & 1 ? 0xFF : 0) : v.planes[p][at];
+    }
+  }
+}
+
 void move_cursor(int row, int col) {
   poke_bda16(kBdaCursorPos, uint16_t(row << 8 | col));
   // The CRT controller counts cells, not bytes, so the offset is halved: 330 becomes 165.
@@ -359,6 +466,10 @@
     // row 0 takes row 1, and row 24 would take row 25, outside the rectangle, so it is blanked.
     int row = up ? top + i : bottom - i;
     int from = up ? row + n : row - n;
+    if (in_graphics_mode()) {
+      scroll_boxes(row, from >= top && from <= bottom ? from : -1, left, right, attr);
+      continue;
+    }
     for (int col = left; col <= right; col++) {
       uint16_t word = (from >= top && from <= bottom) ? peek16(text_seg(), cell_offset(from, col))
                                                       : uint16_t(attr << 8 | ' ');
@@ -367,7 +478,8 @@
   }
 }
 
-void teletype(uint8_t c) {
+// The colour counts in graphics modes only.
+void teletype(uint8_t c, uint8_t color) {
   uint16_t pos = bda16(kBdaCursorPos);
   int row = pos >> 8, col = pos & 0xFF, cols = bda16(kBdaColumns);
   switch (c) {
@@ -376,8 +488,9 @@
     case 10: row++; break;
     case 13: col = 0; break;
     default:
-      // Only the character byte is written, so the cell keeps its attribute.
+      // In text modes only the character byte is written, so the cell keeps its attribute.
       if (in_text_mode()) poke8(text_seg(), cell_offset(row, col), c);
+      else if (in_graphics_mode()) draw_glyph(row, col, c, color);
       // After column 79 of 80 the position wraps to column 0 of the next row, which may then need
       // the scroll below.
       if (++col >= cols) col = 0, row++;
@@ -386,8 +499,9 @@
   if (row >= text_rows()) {
     row = text_rows() - 1;
     // The new bottom line takes its attribute from the cell at the cursor, read before the scroll
-    // moves it.
+    // moves it. In graphics modes it is colour 0.
     if (in_text_mode()) scroll(1, true, uint8_t(peek16(text_seg(), cell_offset(row, col)) >> 8), 0, 0, row, cols - 1);
+    else if (in_graphics_mode()) scroll(1, true, 0, 0, 0, row, cols - 1);
   }
   move_cursor(row, col);
 }
@@ -467,7 +581,8 @@
     case 0x03: r.dx = bda16(uint16_t(kBdaCursorPos + 2 * (r.bh() & 7))), r.cx = bda16(kBdaCursorShape); break;
     case 0x06:
     case 0x07:
-      if (in_text_mode()) scroll(r.al(), r.ah() == 6, r.bh(), r.cx >> 8, r.cx & 0xFF, r.dx >> 8, r.dx & 0xFF);
+      if (in_text_mode() || in_graphics_mode())
+        scroll(r.al(), r.ah() == 6, r.bh(), r.cx >> 8, r.cx & 0xFF, r.dx >> 8, r.dx & 0xFF);
       break;
     case 0x08:
       if (in_text_mode()) {
@@ -475,6 +590,10 @@
         // The cell's word already has the layout the caller expects: character in AL, attribute in
         // AH.
         r.ax = peek16(text_seg(), cell_offset(pos >> 8, pos & 0xFF));
+      } else if (in_graphics_mode()) {
+        // There is no attribute to report, so AH is kept.
+        uint16_t pos = bda16(kBdaCursorPos);
+        r.set_al(read_glyph(pos >> 8, pos & 0xFF));
       }
       break;
     case 0x09:
@@ -488,6 +607,15 @@
           poke8(text_seg(), off, r.al());
           if (r.ah() == 0x09) poke8(text_seg(), uint16_t(off + 1), r.bl());
         }
+      } else if (in_graphics_mode()) {
+        uint16_t pos = bda16(kBdaCursorPos);
+        int row = pos >> 8, col = pos & 0xFF;
+        // Both functions take the colour from BL here. The count runs on to the next row as in text
+        // modes, and ends with the last row.
+        for (int i = 0; i < r.cx && row < text_rows(); i++) {
+          draw_glyph(row, col, r.al(), r.bl());
+          if (++col >= bda16(kBdaColumns)) col = 0, row++;
+        }
       }
       break;
     case 0x0B:
@@ -498,7 +626,7 @@
         cs = r.bh() == 0 ? uint8_t((cs & 0xE0) | (r.bl() & 0x1F)) : uint8_t((cs & ~0x20) | (r.bl() & 1 ? 0x20 : 0));
       }
       break;
-    case 0x0E: teletype(r.al()); break;
+    case 0x0E: teletype(r.al(), r.bl()); break;
     case 0x0F:
       // Columns go in AH and the mode in AL: 80 columns in mode 3 give 5003h. BH then reports page
       // 0, while BL is kept.
